Wrapped labels do not work for Chinese or Japanese text. With wrapPx set, lines break only at white space, and these scripts put none between words, so a whole sentence becomes one line far wider than the limit. Such text should wrap between its characters, including where it meets Latin words or digits. Closing punctuation and small kana should not be pushed to the start of a line, and opening brackets should not be left at the end of one. No-break spaces must still hold. Latin and Korean text should wrap exactly as it does today.

The cause lies in how Lines gets its units. It asks Words for the pieces of a paragraph, and Words ends a piece only where IsSpace is true, which means one of six ASCII white-space characters. A Chinese sentence contains none of them, so Words returns it as a single string. The loop then treats that string like one very long Latin word.

The loop has a deliberate rule for such words: when line is still empty, the candidate is accepted whatever its width. That is reasonable for a long Latin word, because there is no good place to cut it. For a sentence of ideographs it means that wrapPx has no effect, although almost every gap between two characters is an acceptable break.

Take six U+4E2D with wrapPx 100, and suppose each glyph has advance 40, ink from 0 to 38 and no kerning. Today Words gives one word, line is empty, and the result is one line 240 pixels wide. With breaks allowed between ideographs, the extents run 40, 80, 120. The third character exceeds 100, so the text becomes three lines of two characters, each 80 wide.

The break rule therefore has to look at pairs of characters. I add MayBreakBetween(before, after), which first requires that at least one of the two belongs to a script written without spaces. Two Latin letters, or a letter and an ASCII hyphen, never satisfy this, so a purely Latin paragraph yields the same pieces as before. Where a digit meets an ideograph, the condition holds and the line may break there.

I leave the main Hangul blocks out of kUnspaced on purpose. Korean puts spaces between words, so it already wraps sensibly, and breaking inside its words would change labels that work today. The ranges cover the ideographs, kana, bopomofo, their punctuation and the full-width and half-width kana forms.

Allowing every gap would give poor typography: a full stop could open a line, or an opening bracket could end one. kNotFirst holds characters that may not start a line, such as closing brackets, stops and small kana, and kNotFirstRanges adds combining marks and variation selectors. kNotLast holds the opening brackets and opening quotes. Because these characters stay in the same piece as their neighbour, the loop needs no backtracking when a stop does not fit.

With the same metrics, consider three U+4E2D followed by U+3002, again at wrapPx 100. Today this is one line of 160. Under the new rule the pieces are one ideograph, one ideograph, and an ideograph with its stop. The first two reach 80, adding the third would reach 160, and so the last ideograph moves down together with the stop. The result is two lines of 80.

The no-break space needs care, because IsSpace excludes it and the existing comment promises that it stays inside its word. Next to an ideograph, the pair rule alone would allow a break beside it. I put it into both kNotFirst and kNotLast, along with the narrow no-break space, the word joiner and U+FEFF. Straight quotes also go into both lists, since the character alone does not tell whether it opens or closes.

A piece also has to remember whether white space stood before it. Today the loop joins every word to the line with a space, and that would insert spaces between ideographs that had none. Piece therefore carries a spaced flag, and the loop adds one space only when the flag is set and the line is not empty. Runs of spaces still collapse to one, and a space at a break is still dropped.

The second thing to change is measuring. The present loop builds a candidate and calls TextLayout::LineWidth on all of it for every word. With one piece per ideograph, that would measure each line again from its first glyph at nearly every character. I would rather carry the state of the measurement forward, so that each new piece costs only its own glyphs.

That state is small: the pen, the furthest ink on each side, and the last character for kerning. I put it into LineExtent, whose Add performs the same steps as the body of the loop in Plan. Width takes the larger of maxX and pen before subtracting minX, so trailing advances still count. The last character is an optional and not a zero sentinel, because a NUL character can occur in decoded text.

Having two copies of this arithmetic would be a risk, since a line must be placed with the width it was broken by. So Plan fills its pens through LineExtent::Add, LineWidth measures through Extended, and Build reads the width and minX from plan.extent. An empty line has Width 0, so the separate empty check around widest is no longer needed. Left overhang is handled as before, because minX still starts at 0 and can only fall.

I considered cutting any over-wide word at an arbitrary glyph, which would also fix the ideograph case. However, it would split long Latin words, and it would still let a stop begin a line. A single piece wider than wrapPx therefore keeps a line of its own, exactly as a word does now. Label builds its text through TextLayout::Build, so it gets the new wrapping without any change; wrapped Chinese or Japanese labels simply become narrower and taller. The comment on wrapPx in TextStyle speaks only of breaks between words, and it deserves a follow-up.

Tests should pin a run of ideographs with wrapPx set to twice the width of one: the layout should be no wider than wrapPx and have several line heights. Others should check that a closing stop stays with its ideograph, that an opening bracket moves down with the next one, and that a no-break space prevents the break. A Latin paragraph and a Korean one should keep their present breaks. It is also worth checking that a layout's width still equals LineWidth of its widest line.

@@ -1,13 +1,15 @@
 /*
  * Turns a label's UTF-8 text into textured quads that point into the glyph atlas. Build decodes
  * the text, breaks it into lines, plans the pen positions of each line, and then emits one quad
- * per inked glyph, the outline's before the fill's. Line breaking and alignment both measure
- * through Plan, so a line is placed with the same width it was broken by. The UTF-8 functions at
- * the end stand apart from layout and keep no state.
+ * per inked glyph, the outline's before the fill's. Lines break at white space and, in Chinese and
+ * Japanese text, between characters. Line breaking and alignment both measure through LineExtent,
+ * so a line is placed with the same width it was broken by. The UTF-8 functions at the end stand
+ * apart from layout and keep no state.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/glyph_cache.h"
 
@@ -20,6 +22,44 @@
 // Only these ASCII characters separate words; a no-break space stays inside its word.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r';
+}
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces, with their punctuation and full-width forms. The Hangul blocks
+// are left out, since Korean puts spaces between its words.
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD}};
+
+// Characters that may not begin a line: closing punctuation, small kana and marks that belong to
+// the character before them. Straight quotes and no-break spaces are here and in kNotLast.
+constexpr std::u32string_view kNotFirst =
+    U"\"'\u00A0\u202F\u2060\uFEFF!%),-./:;?]}\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr CharRange kNotFirstRanges[] = {
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0x3099, 0x309C}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF}};
+
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotLast =
+    U"\"'\u00A0\u202F\u2060\uFEFF([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InAny(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may break between two neighbours with no white space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!InAny(kUnspaced, before) && !InAny(kUnspaced, after)) return false;
+    if (kNotFirst.find(after) != std::u32string_view::npos || InAny(kNotFirstRanges, after)) return false;
+    return kNotLast.find(before) == std::u32string_view::npos;
 }
 
 std::vector<std::u32string> Split(const std::u32string& text, char32_t at) {
@@ -35,24 +75,56 @@
     return out;
 }
 
-std::vector<std::u32string> Words(const std::u32string& paragraph) {
-    std::vector<std::u32string> out;
+// A stretch of text that no line break may divide, and whether white space stood before it.
+struct Piece {
+    std::u32string text;
+    bool spaced = false;
+};
+
+std::vector<Piece> Pieces(const std::u32string& paragraph) {
+    std::vector<Piece> out;
+    bool spaced = false;
     for (char32_t c : paragraph) {
         if (IsSpace(c)) {
-            // An empty last string stands for a word not yet begun, so a run of spaces opens just
-            // one.
-            if (!out.empty() && !out.back().empty()) out.emplace_back();
-        } else {
-            if (out.empty()) out.emplace_back();
-            out.back().push_back(c);
-        }
-    }
-    if (!out.empty() && out.back().empty()) out.pop_back();
+            spaced = true;
+            continue;
+        }
+        if (out.empty() || spaced || MayBreakBetween(out.back().text.back(), c))
+            out.push_back(Piece{{}, spaced});
+        out.back().text.push_back(c);
+        spaced = false;
+    }
     return out;
 }
 
-// Breaks at line breaks, then between words where a line would be wider than wrapPx (runs
-// of spaces between the words of a broken paragraph become one).
+// How far a line reaches from its first pen, grown one glyph at a time. Two glyphs with minX -1,
+// maxX 9 and advance 10, kerned by -1, get pens 0 and 9; the pen ends at 19, so the width is 20.
+struct LineExtent {
+    int pen = 0, minX = 0, maxX = 0;
+    std::optional<char32_t> last;
+
+    // Returns the new glyph's own pen.
+    int Add(char32_t c, int sizePx) {
+        if (last) pen += GlyphCache::Kerning(sizePx, *last, c);
+        const GlyphMetrics& m = GlyphCache::Metrics(sizePx, c);
+        const int at = pen;
+        minX = std::min(minX, at + m.minX);
+        maxX = std::max(maxX, at + m.maxX);
+        pen += m.advance;
+        last = c;
+        return at;
+    }
+    // Counts the last advance as well as the ink, so trailing spaces widen the line.
+    int Width() const { return std::max(maxX, pen) - minX; }
+};
+
+LineExtent Extended(LineExtent extent, const std::u32string& text, int sizePx) {
+    for (char32_t c : text) extent.Add(c, sizePx);
+    return extent;
+}
+
+// Breaks at line breaks, then between pieces where a line would be wider than wrapPx (runs
+// of spaces between the pieces of a broken paragraph become one).
 std::vector<std::u32string> Lines(const std::u32string& text, int sizePx, int wrapPx) {
     std::vector<std::u32string> out;
     for (const std::u32string& paragraph : Split(text, U'\n')) {
@@ -63,15 +135,19 @@
             continue;
         }
         std::u32string line;
-        for (const std::u32string& word : Words(paragraph)) {
-            std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // A single word wider than wrapPx still gets a line of its own; the check on line
+        LineExtent extent;
+        for (const Piece& piece : Pieces(paragraph)) {
+            const std::u32string added = piece.spaced && !line.empty() ? U' ' + piece.text : piece.text;
+            const LineExtent longer = Extended(extent, added, sizePx);
+            // A single piece wider than wrapPx still gets a line of its own; the check on line
             // avoids pushing an empty one before it.
-            if (!line.empty() && TextLayout::LineWidth(candidate, sizePx) > wrapPx) {
+            if (!line.empty() && longer.Width() > wrapPx) {
                 out.push_back(line);
-                line = word;
+                line = piece.text;
+                extent = Extended({}, line, sizePx);
             } else {
-                line = std::move(candidate);
+                line += added;
+                extent = longer;
             }
         }
         // Pushes the last line, or an empty one for a too wide paragraph of nothing but spaces,
@@ -81,36 +157,22 @@
     return out;
 }
 
-// A line's pens (pixels from its first pen) and how far its ink reaches left of the first.
+// A line's pens (pixels from its first pen) and its extent.
 struct LinePlan {
     std::vector<int> pens;
-    int minX = 0, maxX = 0;
+    LineExtent extent;
 };
 
-// Two glyphs with minX -1, maxX 9 and advance 10, kerned by -1, get pens 0 and 9; the pen ends at
-// 19, so the extent is -1 to 19 and the width 20.
 LinePlan Plan(const std::u32string& line, int sizePx) {
     LinePlan plan;
-    int pen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (i > 0) pen += GlyphCache::Kerning(sizePx, line[i - 1], line[i]);
-        const GlyphMetrics& m = GlyphCache::Metrics(sizePx, line[i]);
-        plan.pens.push_back(pen);
-        plan.minX = std::min(plan.minX, pen + m.minX);
-        plan.maxX = std::max(plan.maxX, pen + m.maxX);
-        pen += m.advance;
-    }
-    // Counts the last advance as well as the ink, so trailing spaces widen the line.
-    plan.maxX = std::max(plan.maxX, pen);
+    for (char32_t c : line) plan.pens.push_back(plan.extent.Add(c, sizePx));
     return plan;
 }
 
 }  // namespace
 
 int TextLayout::LineWidth(const std::u32string& line, int sizePx) {
-    if (line.empty()) return 0;
-    const LinePlan plan = Plan(line, sizePx);
-    return plan.maxX - plan.minX;
+    return Extended({}, line, sizePx).Width();
 }
 
 std::optional<TextLayout> TextLayout::Build(const std::string& utf8, const TextStyle& style) {
@@ -123,7 +185,7 @@
     int widest = 0;
     for (const std::u32string& line : lines) {
         plans.push_back(Plan(line, style.sizePx));
-        if (!line.empty()) widest = std::max(widest, plans.back().maxX - plans.back().minX);
+        widest = std::max(widest, plans.back().extent.Width());
     }
     TextLayout layout;
     layout.width = widest + 2 * o;
@@ -136,12 +198,12 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty()) continue;
             const LinePlan& plan = plans[i];
-            const int w = plan.maxX - plan.minX;
+            const int w = plan.extent.Width();
             int x = 0;
             if (style.alignment == TextAlignment::Center) x = (widest - w) / 2;
             if (style.alignment == TextAlignment::Right) x = widest - w;
             // The pen of the first glyph, inside the rim and right of any ink that reaches back.
-            const int penX = x + o - plan.minX, penY = static_cast<int>(i) * skip + o;
+            const int penX = x + o - plan.extent.minX, penY = static_cast<int>(i) * skip + o;
             for (std::size_t g = 0; g < lines[i].size(); ++g) {
                 // A later Picture call may empty a page and end this pointer's validity, so all
                 // that is needed from it is copied into the quad before the next glyph.
